When a playlist item is cut by copying groups of pictures from an H.264 source, filler data NAL units in the copied packets go into the published file as well. Sources recorded at a constant bit rate can contain a lot of this padding. It adds nothing to the picture, yet a phone has to download it over Wi-Fi. Copied packets should reach the output without their filler data NAL units, whether the source uses length prefixes or start codes. Packets without filler should be copied as they are today, and IDR detection must give the same answers.

The copy path turns each source packet into start-code form in toAnnexB. With a nalLength above zero, it walks the NAL units and appends each one behind a four-byte start code, whatever its type. With nalLength 0, it takes a reference to the packet and returns it whole. Neither branch looks at the unit type, so filler data, which is NAL unit type 12, passes straight through. An encoder emits that type only to keep a constant rate, and a decoder discards it.

This matters because the copied items are meant for phones on Wi-Fi, and copying is allowed for sources at up to twice the requested bit rate. Padding is a part of such a source that can go without touching a picture. The slices stay byte for byte the same, and no packet disappears, so the sequence of packets and their timestamps is unaffected.

The length-prefixed case is easy, because the lambda in toAnnexB already receives each unit's offset and size. The start-code case needs the same view of the packet, and eachUnit does not offer it today: it reads nalLength bytes as a length, which makes no sense when nalLength is 0. annexBUnits does find start codes, but it returns copies of the units in a vector. I turn its scan into a template, eachAnnexBUnit, that reports offsets and sizes. annexBUnits becomes a thin wrapper around it, and eachUnit delegates to it when nalLength is 0.

Once eachUnit handles both forms, the separate start-code loop in isIdr is a second copy of the same scan, so I let isIdr use eachUnit in both cases. The answers do not change. The old loop tested the byte after each start code as long as that byte existed, and the new walk reports a unit at the same position. The only units it skips are empty ones, where the byte after the start code is one of the zeros before the next start code. A zero byte has type 0, so it could never have counted as type 5. A filter_units bitstream filter from libavcodec could also drop the type, but it would bring another context to set up and drain for something these helpers nearly do already.

Take a length-prefixed packet with four-byte lengths, holding a 1000-byte slice and a 3000-byte filler unit whose header byte is 0x0C. The present code builds 4008 bytes: both units, each with its start code. With the filter, the filler is skipped because 0x0C & 31 is 12, and the result is 1004 bytes. For a start-code example, take the bytes 00 00 01 0C FF 80 00 00 00 01 65. The present code returns all 11 by reference. The new walk reports a unit of size 3 at offset 3 and one of size 1 at offset 10, so the output is 00 00 00 01 65.

I want packets without filler left alone. So toAnnexB first checks whether any unit is filler, and a start-code packet with none is still returned by reference, with its start codes and trailing zeros as they were. A length-prefixed packet without filler is rebuilt exactly as before. When a start-code packet does contain filler, it is rebuilt with four-byte start codes, which should be harmless since the muxer rewrites everything with length prefixes anyway.

A packet made of nothing but filler would come out empty. Such a packet carries no picture, and writing it as a frame would be wrong, so I call unfit there and the item is encoded whole instead. The check requires that filler was actually found, so an empty packet that arrives from the source is treated as it is now.

A test should cut a source with filler in both packet forms, check that no type 12 unit remains in the copied part, and check that the decoded frames match those of the same source without padding. It should also pin down that a filler-free source gives the same copied packets as before. One thing still to check is a source whose sequence parameter set declares a strict constant-rate buffer model: without the padding, a conformance analyser may complain, though playback from an MP4 probably does not depend on it.

@@ -60,9 +60,9 @@
     size_t at_ = 0;
 };
 
-// The NAL units of start-code (Annex B) data.
-std::vector<Bytes> annexBUnits(const uint8_t* p, size_t n) {
-    std::vector<Bytes> units;
+// Calls f(offset, size) for each NAL unit of start-code (Annex B) data; the
+// zeros before the next start code are not part of a unit.
+template <class F> void eachAnnexBUnit(const uint8_t* p, size_t n, F f) {
     size_t start = 0;
     bool in = false;
     for (size_t i = 0; i + 3 <= n;) {
@@ -70,8 +70,8 @@
             size_t end = i;
             while (in && end > start && p[end - 1] == 0)
                 --end;
-            if (in)
-                units.emplace_back(p + start, p + end);
+            if (in && end > start)
+                f(start, end - start);
             i += 3;
             start = i;
             in = true;
@@ -80,7 +80,15 @@
         }
     }
     if (in && start < n)
-        units.emplace_back(p + start, p + n);
+        f(start, n - start);
+}
+
+// The same units, copied.
+std::vector<Bytes> annexBUnits(const uint8_t* p, size_t n) {
+    std::vector<Bytes> units;
+    eachAnnexBUnit(p, n, [&](size_t at, size_t len) {
+        units.emplace_back(p + at, p + at + len);
+    });
     return units;
 }
 
@@ -137,10 +145,15 @@
     unfit("every parameter set id is taken");
 }
 
-// Calls f(offset, size) for each NAL unit of a length-prefixed packet.
+// Calls f(offset, size) for each NAL unit of a packet, length-prefixed or
+// (nalLength 0) with start codes.
 template <class F> void eachUnit(const AVPacket* pkt, int nalLength, F f) {
     const uint8_t* p = pkt->data;
     const size_t n = static_cast<size_t>(pkt->size);
+    if (nalLength == 0) {
+        eachAnnexBUnit(p, n, f);
+        return;
+    }
     size_t at = 0;
     while (at < n) {
         size_t len = 0;
@@ -156,31 +169,33 @@
 bool isIdr(const AVPacket* pkt, int nalLength) {
     const uint8_t* p = pkt->data;
     bool idr = false;
-    if (nalLength > 0) {
-        eachUnit(pkt, nalLength, [&](size_t at, size_t) { idr = idr || (p[at] & 31) == 5; });
-        return idr;
-    }
-    for (size_t i = 0; i + 3 < static_cast<size_t>(pkt->size); ++i)
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && (p[i + 3] & 31) == 5)
-            return true;
-    return false;
+    eachUnit(pkt, nalLength, [&](size_t at, size_t) { idr = idr || (p[at] & 31) == 5; });
+    return idr;
 }
 
 // The packet with start codes, as the muxer takes x264's (it writes them
-// all length-prefixed).
+// all length-prefixed), and without filler data: the padding of a constant
+// bit rate source, which decoders discard.
 PacketPtr toAnnexB(const AVPacket* pkt, int nalLength) {
     PacketPtr out = newPacket();
-    if (nalLength == 0) {
+    const auto isFiller = [&](size_t at) { return (pkt->data[at] & 31) == 12; };
+    bool filler = false;
+    eachUnit(pkt, nalLength, [&](size_t at, size_t) { filler = filler || isFiller(at); });
+    if (nalLength == 0 && !filler) {
         check(av_packet_ref(out.get(), pkt), "copying a packet");
         return out;
     }
     Bytes data;
     data.reserve(static_cast<size_t>(pkt->size) + 64);
     eachUnit(pkt, nalLength, [&](size_t at, size_t len) {
+        if (isFiller(at))
+            return;
         const uint8_t start[] = {0, 0, 0, 1};
         data.insert(data.end(), start, start + 4);
         data.insert(data.end(), pkt->data + at, pkt->data + at + len);
     });
+    if (filler && data.empty())
+        unfit("a video packet of filler data alone");
     check(av_new_packet(out.get(), static_cast<int>(data.size())), "copying a packet");
     std::memcpy(out->data, data.data(), data.size());
     check(av_packet_copy_props(out.get(), pkt), "copying a packet");
